The exhaustive reference search states every network shape more than once: the arithmetic for its value, a separate construction of the network it answers with, and a hand-typed part count. The divider's legs do the same. Nothing keeps these in step, so a slip in one would rank a network by a value or a size it does not have, and the reference would be wrong without saying so. State each shape in one place and derive its value, part count and network from that. Answers, their order, the limits and the errors thrown must stay as they are, and networks in the combinations search must still be built only when needed.

The brute-force search is the reference that the fast searches are compared with, so its own correctness has to be easy to see. At present each call of `consider` for two or more parts carries three separate statements about one candidate: a `Value` built with `InSeries`, `InParallel` or `join`, a literal part count, and a lambda that builds the `PartsNetwork` with `Joined`. They are meant to describe the same circuit, but only the care of whoever typed them makes that so.

The risk is greatest in the four-part shapes. For a ⊕ (b ⊕' (c ⊕ d)) the value goes through `inner`, which uses `other(joining)` and `pairValue(joining, i)`, while the network is spelled out again with `other(joining)` and `pairNetwork(joining, i)`. Had one of these been written with `joining` where the other has `other(joining)`, the code would still compile. The ranking would then order a network by the value of a different one.

The `logic_error` for a repeated answer does not cover this. It compares keys, so it notices a network offered twice while the first is still kept, but it has no view of whether a key belongs to its distance. A mismatch would surface only as a disagreement with the fast search, and whoever looked into it would probably suspect the fast search first.

I want a shape to be a single expression from which the three facts are computed. A generic lambda does this well: it takes a reading called `as` and describes the circuit with `as.Part(index)` and `as.Join(joining, first, second)`. `Values` answers those calls with exact fractions, `PartCounts` with numbers of parts, and `Networks` with canonical networks. The choice of joining and the choice of parts are then written once per shape, so the three cannot drift apart.

The alternative closest to hand is to build the network first and compute its value from the finished `PartsNetwork`. `NetworkValue` already does that, but it returns a `Fraction`, which is the arithmetic the reference exists to check, so using it would cost the reference its independence. Walking the node list with `InSeries` and `InParallel` would keep the independence, but it would need a network for every candidate. `Joined` returns a vector, and most candidates are probably dropped before their key is ever wanted.

Another way is to keep both statements and check them against each other at run time. That keeps the duplication and adds work to confirm it, and it would report a slip only when the search runs. Deriving everything from one expression rules the slip out when the code is written, which I prefer.

The laziness therefore has to survive. The new `offer` reads the value and the part count straight away, and passes `Consider` a lambda that applies the shape to `networks`. `Consider` calls that lambda only when a tie or an insertion needs the key, exactly as it treats the lambdas it gets now. The fractions remain plain pairs of 128-bit integers, and `PartCounts` only adds small numbers, so the extra work per candidate is small. The benchmark times the fast search against this one, so I would look at its figures once, but I do not expect a notable shift in an optimised build.

A simple example is the parts 100 and 220 with target 320 and at most two parts. Today the series pair gives `InSeries` of 100/1 and 220/1, which is 320/1, with the literal 2 and `pair(Series, a, b)`. With the shape, `Values` gives the same 320/1, `PartCounts` gives 1 + 1, which is 2, and `Networks` calls `Joined` with the same two single parts. The distance is zero in both cases, and the same network comes first.

A nested example with the same parts is 100 in series with the parallel group of 220 and the series pair 100 + 100. The present lines compute 200/1 for the pair, 44000/420 for `inner`, and 86000/420 for the whole, about 204.76. The shape makes the same calls in the same nesting, so it gives the same unreduced 86000/420. That matters beyond the value itself, because the limits on parts and targets exist to keep these unreduced products within 128 bits. The order of operations must not change, and it does not.

The rules that keep a circuit from being offered twice stay in the loops. Conditions such as `b <= c` and `j <= i` say which index tuples to visit, not what a circuit looks like, so they do not belong in a shape. I leave them alone, together with the comments that explain them.

Two parts joined are needed in three places: the two-part candidates, the stored pairs inside larger shapes, and the divider's two-part legs. A small `TwoParts` template covers all of them. The local `pair` helper becomes a lookup of a stored index pair followed by `TwoParts`, and it replaces `pairValue` and `pairNetwork` together. The `join` helper goes too, since its choice between series and parallel moves into `Values`.

The divider's legs have the same weakness on a smaller scale. `legs.push_back` receives a conditional between `InSeries` and `InParallel`, then a `Joined` call with the parts named again, then the literal 2. Here the network is stored with the leg, so there is no laziness to preserve, and `addLeg` applies all three readings at once. The legs come out in the same order, with the lower index first in each pair as now.

One C++ detail needs care. Some loops unpack an index pair with a structured binding, and not all compilers accept capturing such a name in a lambda, even under C++20. The present lambdas avoid it, and the shapes do as well: they capture only loop counters, `joining` and the local helpers, while the unpacked names appear just in the surrounding conditions. `Values` and `Networks` hold a reference to `parts`, which outlives them because they are locals of the function that receives it.

Callers should see no difference. The combination tests compare the answers with the fast search for up to three parts of the E24 values and up to four of the E12 values, and the divider test does the same for legs, so together they exercise these shapes. If a further test is wanted, it should pin a few hand-computed answers, such as 100 + 220 for target 320 and 100 || 100 for target 50, each at distance zero. Those would hold the reference to something other than the search it judges.

@@ -2,6 +2,8 @@
  * Searches by brute force for the networks of up to four parts, and the two-leg voltage dividers,
  * whose values come closest to a target, using exact unsigned 128-bit fractions. Values are built
  * with InSeries and InParallel, and each value's exact distance from the target goes to a Ranking.
+ * Each shape is written once, and its value, its part count and its network are all read from that
+ * one description, so the value that is ranked belongs to the network that is answered.
  * The Ranking keeps the best `count` answers, ordered by distance, then part count, then key.
  * Ordering rules on indices offer each network shape once, and Ranking throws logic_error if it
  * meets a kept answer again. CheckReach throws when parts or targets exceed the limits looked up
@@ -82,6 +84,62 @@
     return {a > b ? a - b : b - a, denominator * otherDenominator};
 }
 
+// A network's shape is written once, as a function of a reading `as`: as.Part(i) stands for the
+// part with index i, and as.Join(joining, x, y) for two smaller networks joined. E.g.
+// as.Join(Series, as.Part(0), as.Part(1)) is the first two parts in series. Each of the three
+// readings below turns the same shape into one of the facts that a Ranking needs.
+
+// Reads a shape as its exact value, in this file's own arithmetic.
+struct Values {
+    const std::vector<std::int64_t>& parts;
+
+    Value Part(std::size_t i) const
+    {
+        return {static_cast<Wide>(parts[i]), 1};
+    }
+
+    Value Join(Joining joining, Value a, Value b) const
+    {
+        return joining == Joining::Series ? InSeries(a, b) : InParallel(a, b);
+    }
+};
+
+// Reads a shape as its number of parts; a part used twice counts twice.
+struct PartCounts {
+    std::size_t Part(std::size_t) const
+    {
+        return 1;
+    }
+
+    std::size_t Join(Joining, std::size_t a, std::size_t b) const
+    {
+        return a + b;
+    }
+};
+
+// Reads a shape as its network in canonical form. This reading builds vectors, so the search
+// over combinations uses it only for answers whose key is needed.
+struct Networks {
+    const std::vector<std::int64_t>& parts;
+
+    PartsNetwork Part(std::size_t i) const
+    {
+        return SinglePart(parts[i]);
+    }
+
+    PartsNetwork Join(Joining joining, const PartsNetwork& a, const PartsNetwork& b) const
+    {
+        return Joined(joining, a, b);
+    }
+};
+
+// The shape of the parts with indices a and b, joined.
+template <typename Reading>
+auto TwoParts(const Reading& as, Joining joining, std::size_t a, std::size_t b)
+{
+    return as.Join(joining, as.Part(a), as.Part(b));
+}
+
 // The best answers considered so far: by their distance from the target, then
 // their number of parts, then their key (a network, or a divider's legs).
 template <typename Key>
@@ -190,17 +248,20 @@
     maxParts = std::clamp(maxParts, 1, 4);
     CheckReach(parts, LargestExhaustivePart[maxParts], target, LargestExhaustiveTarget[maxParts]);
     Ranking<PartsNetwork> combinations(count, static_cast<double>(target));
-    const auto consider = [&combinations, target](Value value, std::size_t partCount, const auto& network) {
-        combinations.Consider(DistanceFrom(value.numerator, value.denominator, static_cast<Wide>(target), 1), partCount,
-                              network);
+    const Values values{parts};
+    const PartCounts partCounts{};
+    const Networks networks{parts};
+    // Offers one shape to the ranking. Its value and part count are read at once, its network only
+    // when the ranking asks for the key.
+    const auto offer = [&](const auto& shape) {
+        const Value value = shape(values);
+        combinations.Consider(DistanceFrom(value.numerator, value.denominator, static_cast<Wide>(target), 1),
+                              shape(partCounts), [&] { return shape(networks); });
     };
     const std::size_t n = parts.size();
-    const auto value = [&parts](std::size_t i) { return Value{static_cast<Wide>(parts[i]), 1}; };
-    const auto part = [&parts](std::size_t i) { return SinglePart(parts[i]); };
-    const auto pair = [&](Joining joining, std::size_t a, std::size_t b) { return Joined(joining, part(a), part(b)); };
 
     for (std::size_t a = 0; a < n; ++a) {
-        consider(value(a), 1, [&] { return part(a); });
+        offer([&](const auto& as) { return as.Part(a); });
     }
     // Pairs a ≤ b, in both joinings.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -209,21 +270,16 @@
     for (std::size_t b = 0; b < n && maxParts >= 2; ++b) {
         for (std::size_t a = 0; a <= b; ++a) {
             pairs.emplace_back(a, b);
-            consider(InSeries(value(a), value(b)), 2, [&] { return pair(Series, a, b); });
-            consider(InParallel(value(a), value(b)), 2, [&] { return pair(Parallel, a, b); });
-        }
-    }
-    const auto pairValue = [&](Joining joining, std::size_t i) {
-        const auto [a, b] = pairs[i];
-        return joining == Series ? InSeries(value(a), value(b)) : InParallel(value(a), value(b));
-    };
-    const auto pairNetwork = [&](Joining joining, std::size_t i) {
-        return pair(joining, pairs[i].first, pairs[i].second);
+            for (const Joining joining : {Series, Parallel}) {
+                offer([&](const auto& as) { return TwoParts(as, joining, a, b); });
+            }
+        }
+    }
+    // The stored pair with index i, joined, as a piece of the larger shapes.
+    const auto pair = [&pairs](const auto& as, Joining joining, std::size_t i) {
+        return TwoParts(as, joining, pairs[i].first, pairs[i].second);
     };
     const auto other = [](Joining joining) { return joining == Series ? Parallel : Series; };
-    const auto join = [](Joining joining, Value a, Value b) {
-        return joining == Series ? InSeries(a, b) : InParallel(a, b);
-    };
 
     // ⊕' is always the opposite of the outer joining ⊕, so each pass also yields the mirrored
     // shapes.
@@ -234,12 +290,10 @@
             // a ≤ b ≤ c lists each alike-joined trio once, since reordering it keeps its value; in
             // the mixed shape below, a stands apart from the pair and runs over every part.
             for (std::size_t a = 0; a <= b; ++a) {
-                consider(join(joining, value(a), pairValue(joining, i)), 3,
-                         [&] { return Joined(joining, part(a), pairNetwork(joining, i)); });
+                offer([&](const auto& as) { return as.Join(joining, as.Part(a), pair(as, joining, i)); });
             }
             for (std::size_t a = 0; a < n; ++a) {
-                consider(join(joining, value(a), pairValue(other(joining), i)), 3,
-                         [&] { return Joined(joining, part(a), pairNetwork(other(joining), i)); });
+                offer([&](const auto& as) { return as.Join(joining, as.Part(a), pair(as, other(joining), i)); });
             }
         }
         if (maxParts < 4) {
@@ -250,17 +304,16 @@
             for (std::size_t a = 0; a < n; ++a) {
                 for (std::size_t b = 0; b < n; ++b) {
                     // a ⊕ (b ⊕' (c ⊕ d)) and a ⊕ (b ⊕' (c ⊕' d)) with b ≤ c.
-                    const Value inner = join(other(joining), value(b), pairValue(joining, i));
                     // a and b play different roles here, so both run over every part.
-                    consider(join(joining, value(a), inner), 4, [&] {
-                        return Joined(joining, part(a), Joined(other(joining), part(b), pairNetwork(joining, i)));
+                    offer([&](const auto& as) {
+                        return as.Join(joining, as.Part(a),
+                                       as.Join(other(joining), as.Part(b), pair(as, joining, i)));
                     });
                     // b ≤ c ≤ d makes the three inner parts an alike-joined chain, listed once.
                     if (b <= c) {
-                        const Value alike = join(other(joining), value(b), pairValue(other(joining), i));
-                        consider(join(joining, value(a), alike), 4, [&] {
-                            return Joined(joining, part(a),
-                                          Joined(other(joining), part(b), pairNetwork(other(joining), i)));
+                        offer([&](const auto& as) {
+                            return as.Join(joining, as.Part(a),
+                                           as.Join(other(joining), as.Part(b), pair(as, other(joining), i)));
                         });
                     }
                 }
@@ -268,18 +321,20 @@
             // a ⊕ b ⊕ (c ⊕' d) with a ≤ b, and a ⊕ b ⊕ c ⊕ d with a ≤ b ≤ c ≤ d.
             for (std::size_t j = 0; j < pairs.size(); ++j) {
                 const auto [a, b] = pairs[j];
-                consider(join(joining, pairValue(joining, j), pairValue(other(joining), i)), 4,
-                         [&] { return Joined(joining, pairNetwork(joining, j), pairNetwork(other(joining), i)); });
+                offer([&](const auto& as) {
+                    return as.Join(joining, pair(as, joining, j), pair(as, other(joining), i));
+                });
                 // Pair j = (a, b) and pair i = (c, d) with b ≤ c give a ≤ b ≤ c ≤ d, so each
                 // alike-joined set of four appears once.
                 if (b <= c) {
-                    consider(join(joining, pairValue(joining, j), pairValue(joining, i)), 4,
-                             [&] { return Joined(joining, pairNetwork(joining, j), pairNetwork(joining, i)); });
+                    offer([&](const auto& as) {
+                        return as.Join(joining, pair(as, joining, j), pair(as, joining, i));
+                    });
                 }
                 // (a ⊕' b) ⊕ (c ⊕' d) with pair j at or before pair i.
                 if (j <= i) {
-                    consider(join(joining, pairValue(other(joining), j), pairValue(other(joining), i)), 4, [&] {
-                        return Joined(joining, pairNetwork(other(joining), j), pairNetwork(other(joining), i));
+                    offer([&](const auto& as) {
+                        return as.Join(joining, pair(as, other(joining), j), pair(as, other(joining), i));
                     });
                 }
             }
@@ -303,16 +358,20 @@
         std::size_t partCount;
     };
     std::vector<Leg> legs;
+    const Values values{parts};
+    const PartCounts partCounts{};
+    const Networks networks{parts};
+    // A leg is used in many dividers, so all three readings of its shape are kept with it.
+    const auto addLeg = [&](const auto& shape) {
+        legs.push_back({shape(values), shape(networks), shape(partCounts)});
+    };
     // Legs are each part alone and, when maxPartsPerLeg is at least 2, each pair a ≤ b in series
     // and in parallel, so n parts give n + n(n + 1) legs.
     for (std::size_t b = 0; b < parts.size(); ++b) {
-        const Value part{static_cast<Wide>(parts[b]), 1};
-        legs.push_back({part, SinglePart(parts[b]), 1});
+        addLeg([&](const auto& as) { return as.Part(b); });
         for (std::size_t a = 0; a < b + 1 && maxPartsPerLeg >= 2; ++a) {
-            const Value other{static_cast<Wide>(parts[a]), 1};
             for (const Joining joining : {Joining::Series, Joining::Parallel}) {
-                legs.push_back({joining == Joining::Series ? InSeries(other, part) : InParallel(other, part),
-                                Joined(joining, SinglePart(parts[a]), SinglePart(parts[b])), 2});
+                addLeg([&](const auto& as) { return TwoParts(as, joining, a, b); });
             }
         }
     }
